In ConcurrentPublishersAndTakers, each taker calls the core in a tight loop even when no new record has been published. These empty calls use processor time and compete with the publisher for the core. A taker can also use up its 100000 rounds before the publisher ends, and the subscriber's final check then fails although the core is correct.

Takers should call the core only when there is something new and stay until the last record is out. With fewer takes, each should prove more: the subscriber must be up to date after every take, and single-threaded coverage should pin what successive takes return.

The hot path here is the taker loop in ConcurrentPublishersAndTakers. Each round reads done, makes an empty list, calls take_some on the core and walks whatever came back. Nothing in the loop asks whether a record has been published since the previous round. While the publisher is between two records, or has not been scheduled yet, a taker keeps calling the core for nothing.

Those empty calls are not free. The core guards its raw queues against concurrent use, probably with a single lock, so an idle taker is likely to hold up the very publisher it is waiting for. One taker may make up to 100000 calls, which is 300000 for the subscriber and the two web connections together, while the publisher has only 2000 records to hand over. On a machine with few processors the takers also occupy the time slices that the publisher needs.

The round limit causes a second problem. It ends the loop whether or not the publisher is finished. Suppose the publisher is suspended just after record "41". The subscriber's taker reads that record, spends its remaining rounds on empty calls and leaves with last equal to 41. The check then compares 41 with count - 1, which is 1999, and fails, although the core has lost nothing. Making the rounds cheaper without touching the limit would make this more likely, because the rounds would run out sooner.

I replace the done flag with an atomic counter, published, which the publisher sets to i + 1 after each publish call returns. A taker remembers in seen the value it last acted on. When the counter still has that value, the taker yields and looks again without touching the core. When it has moved, the taker takes once. The counter can only take the values 0 to 2000, so a taker makes at most 2001 calls, or 6003 for all three, however long the publisher is held up. In the suspended case the taker takes once more when it sees 42, keeps last at 41 and yields until the publisher goes on.

The counter also replaces the exit condition. The loop runs while seen is below count, and seen is set before the take, so the take that follows the value 2000 is always made. This is the same ordering that the present code gets by reading done before calling take_some. I can therefore drop the round limit: the publisher's loop is finite, and an exception escaping its thread would end the whole program rather than leave the takers waiting.

I considered keeping the loop and adding only a yield or a short sleep after an empty take. A yield alone would still call the core in every round, and a sleep would bring in a delay that has to be tuned and would make the takers overlap less with the publisher. A condition variable would avoid polling altogether, but it would put a mutex of the test's own between the publisher and the takers, and that could order the threads and hide the races the test is there to provoke. An atomic counter is the lightest signal that still tells a taker how far the publisher has come.

The start needs some care. If seen began at 0, a taker that runs before the first record would skip its take on an empty core, which the present loop can make. I start it at -1, so the first pass always differs from the counter and takes at once, whatever has been published by then.

Fewer takes should not mean a weaker test, and the counter allows a stronger check. When the subscriber's taker reads now, record now - 1 has already been queued. It was taken earlier, comes with this take, or was pushed out by newer records, so last must be at least now - 1 afterwards. With now equal to 42, last has to be 41 or more. Before anything is published, now is 0 and last is -1, which also passes. I apply this only where sees_last is true, because the comment above the taker says that a web connection sees only what was fetched for it or for the others. The ordering check and the final comparison with count - 1 stay as they are.

That reasoning rests on how a queue behaves across successive takes, so I want it pinned without threads as well. The new single-threaded case publishes batches of 1 to 11 records and takes after each one. tm_raw_queue_max is 9, so batches up to that size must come back whole. The batch of ten holds "45" to "54" and must come back as "46" to "54", and the batch of eleven must lose its two oldest records. A record left over from an earlier batch would show up at once in the exact comparison.

The comment above the concurrent test speaks of publishers in the plural, while there is one publishing thread. I reword it to name the threads that run, the up-to-date guarantee for the subscriber and the reason why a taker waits, so that nobody later turns the loop back into a plain spin. Nothing in the core has to change for any of this.

@@ -58,6 +58,22 @@
     EXPECT_EQ(core->take_raw(&b, out), 0);
 }
 
+TEST_F(RawTest, EachTakeGivesTheNewestOfWhatCameSinceTheLast) {
+    ASSERT_EQ(core->add_raw_publisher("r", false), 1);
+    ASSERT_EQ(core->add_raw_subscriber("r", &a, false), 1);
+    int next = 0;
+    for (size_t batch = 1; batch <= tm_raw_queue_max + 2; ++batch) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < batch; ++i) {
+            expected.push_back(std::to_string(next++));
+            publish(*core, "r", expected.back());
+        }
+        // A batch longer than the queue loses its oldest records.
+        if (batch > tm_raw_queue_max) expected.erase(expected.begin(), expected.end() - tm_raw_queue_max);
+        EXPECT_EQ(take(*core, &a), expected);
+    }
+}
+
 TEST_F(RawTest, PublishersAndSubscriptions) {
     EXPECT_EQ(core->add_raw_publisher("r", false), 1);
     // One id has one publisher; the refused one does not make it keep its
@@ -163,17 +179,23 @@
     EXPECT_EQ(data_of(out), std::vector<std::string>{"c4"});
 }
 
-// Publishers, a subscriber and web connections on their own threads: every
-// record a taker sees comes in publication order.
+// A publisher, a subscriber and two web connections on their own threads:
+// every record a taker sees comes in publication order, and after each take
+// the subscriber has seen all that was published before it, or newer. A taker
+// calls the core only when something new was published, so that idle takers
+// do not hold up the publisher.
 TEST_F(RawTest, ConcurrentPublishersAndTakers) {
     ASSERT_EQ(core->add_raw_publisher("p", true), 1);
     ASSERT_EQ(core->add_raw_subscriber("p", &a, false), 1);
     ASSERT_EQ(core->add_raw_subscriber("p", core.get(), true), 1);
     constexpr int count = 2000;
-    std::atomic<bool> done{false};
+    // The number of records handed to the core so far.
+    std::atomic<int> published{0};
     std::thread publisher([&] {
-        for (int i = 0; i < count; ++i) publish(*core, "p", std::to_string(i));
-        done = true;
+        for (int i = 0; i < count; ++i) {
+            publish(*core, "p", std::to_string(i));
+            published = i + 1;
+        }
     });
     // Every record reaches the subscriber's queue; a web connection sees
     // only what was fetched for it or for the others.
@@ -181,8 +203,17 @@
         return std::thread([&, take_some, sees_last] {
             int last = -1;
             bool ordered = true;
-            for (int round = 0; round < 100000; ++round) {
-                const bool finished = done;
+            bool current = true;
+            // The value of published at the last take; -1 lets the first take
+            // come at once, even before the first record.
+            int seen = -1;
+            while (seen < count) {
+                const int now = published;
+                if (now == seen) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                seen = now;
                 std::list<tm_raw_rec> out;
                 take_some(out);
                 for (const tm_raw_rec& r : out) {
@@ -190,10 +221,12 @@
                     ordered = ordered && n > last;
                     last = n;
                 }
-                if (finished) break;
+                // Record now - 1 was queued before this take.
+                if (sees_last) current = current && last >= now - 1;
             }
             EXPECT_TRUE(ordered);
             if (sees_last) {
+                EXPECT_TRUE(current);
                 EXPECT_EQ(last, count - 1);
             }
         });
